When a method call or reply cannot be decoded, the CodecError says little about why. "invalid error envelope" does not tell whether the code or the message has the wrong type, "invalid method call" covers both a non-string name and leftover bytes, and a value that breaks off is not tied to the part it belongs to. This text reaches callers as the message of a malformed reply, so it should help them. Decoding failures should say which part is at fault and what was found there. Existing wordings should stay as the opening words, and the same inputs must still be accepted and rejected.

The decoding functions reject bad input correctly, but their errors carry almost no information. readError reads three values, then tests two of them in one condition and throws "invalid error envelope" whichever test fails. decodeMethodCall does the same with a name that is not a string and with bytes after the arguments: both end as "invalid method call". decodeEnvelope reports an unknown first byte as "invalid envelope" without giving the byte.

This matters because the text does not stay inside the codec. The method channel turns a failed decode into a MethodResponse failure with the code "malformed-reply" and puts error.what() in its message. Whoever made the call therefore sees this string and probably little else. When the two sides of a channel disagree about an encoding, the useful facts are the part that is wrong and the type that arrived, and decoding knows both at the moment it throws.

There is a second gap. When a value itself is malformed, reader.readValue() throws, and the exception passes through these functions unchanged. Its text can only describe the value encoding, because StandardReader does not know whether it is reading an error's message or its details. That knowledge exists only here, so this is the place to add it.

I put the context around each read. A helper, readPart, calls readValue, catches CodecError and throws a new CodecError that starts with the kind of message and the name of the part, and ends with the reader's own text. Only CodecError is caught, so any other exception passes through as it does today. The alternative is to give StandardReader a notion of context, but that would push envelope vocabulary into a class that deals with plain values, and it would need changes to its declaration.

A part that is absent altogether deserves a clearer text than a part that is damaged. I record reader.atEnd() before the read and, if the read then throws, report "is missing" instead of the reader's text. I deliberately do not throw on atEnd() alone. The decision to reject stays with readValue, so the set of accepted inputs cannot shift because of my check.

For the type errors I need a name for the kind of value that arrived. EncodableValue is a std::variant underneath, so index() selects from a small table of names in the order of the alternatives. A static_assert compares the table's length with std::variant_size_v, so adding an alternative without a name fails to compile. It does not catch two alternatives being swapped, and a comment states the order for that reason. I report only the kind and not the content, since a wrong value may be a large list or map that has no place in an error message.

Take the bytes 03 01 00 00 00 00 as a method call: the int32 value 1 where the name belongs, then null arguments. Today this throws "invalid method call". With the change it throws "invalid method call: name is int32 instead of a string". For the error envelope 01 07 01 65, the code is the string "e" and the input ends there. Today the second readValue fails with the reader's bare text; afterwards the text is "invalid error envelope: message is missing".

Leftover bytes get a count. StandardReader offers atEnd() but no position, so I count by calling readByte until the end is reached. That is linear in the size of the leftover and happens only on the way to an exception; for a well-formed message the loop body never runs. The success envelope 00 00 00 holds a null and one extra byte, so the text becomes "envelope has trailing bytes: 1 byte(s) left after the last value". A method call uses the same check with its own opening words.

The order of checks changes slightly. Today all values are read before any type is examined, so a call with an int32 name and broken arguments reports the arguments. I check each part as soon as it is read, so the first faulty part is the one reported. The type of exception is the same in both cases. It also means that the arguments of a call without a usable name are no longer decoded just to be thrown away.

The rule for the error's message has to survive this. Null is allowed there and leaves error.message unset, while an empty string sets it. I keep the isNull() test in readError and ask for a string only when the value is not null. The envelope 01 07 01 65 00 03 09 00 00 00 therefore still decodes to the code "e", no message and the int32 value 9 as details. The code has no such exception, so a null code fails with "code is null instead of a string".

The existing phrases stay as the opening words of the new texts, so a log search for "invalid error envelope" or "envelope has trailing bytes" still matches. A comparison against a complete text would no longer match, and I still have to check that nobody makes one. Errors that come from the reader gain words in front, and those for an absent part lose the reader's wording in favour of "is missing". Encoding is not involved, so the bytes that go over the channel are the same.

The codec tests already expect CodecError for a name that is not a string and for trailing bytes, and both expectations still hold. New tests should compare the text for a wrong name, a wrong code, an error message of a type other than string or null, a missing part, an unknown first byte and a leftover. For a damaged value, a test should look only for the part's name at the front, because the rest belongs to the reader. One more case should confirm that a null error message is still accepted.

@@ -2,12 +2,17 @@
  * Translates method calls and their answers to and from bytes, using the standard value encoding
  * for all parts except the leading envelope byte. Decoding checks the shape as well as the values:
  * method names and error codes must be strings, and bytes left over after the last value make the
- * message invalid. MethodResponse objects come from factories that fill only the part belonging to
- * their kind.
+ * message invalid. The CodecError names the part at fault and what was found there, because its
+ * text reaches the caller of the method. MethodResponse objects come from factories that fill only
+ * the part belonging to their kind.
  */
 #include "platform/engine/method_codec.h"
 
 #include "platform/engine/standard_codec.h"
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace engine {
 
@@ -16,22 +21,64 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+constexpr char kInvalidCall[] = "invalid method call";
+constexpr char kInvalidSuccess[] = "invalid success envelope";
+constexpr char kInvalidError[] = "invalid error envelope";
+
+// In the order of the alternatives of EncodableVariant.
+constexpr const char* kKindNames[] = {
+    "null",       "bool",       "int32",       "int64", "double", "string",     "uint8 list",
+    "int32 list", "int64 list", "double list", "list",  "map",    "float list",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableVariant>);
+
+CodecError decodeFailure(const char* summary, const std::string& detail) {
+    return CodecError(std::string(summary) + ": " + detail);
+}
+
+// Reads one value; a failure of the reader is reported together with the part it happened in.
+EncodableValue readPart(StandardReader& reader, const char* summary, const char* part) {
+    const bool absent = reader.atEnd();
+    try {
+        return reader.readValue();
+    } catch (const CodecError& error) {
+        const std::string reason =
+            absent ? std::string("is missing") : std::string("is malformed: ") + error.what();
+        throw decodeFailure(summary, std::string(part) + " " + reason);
+    }
+}
+
+std::string requireString(const EncodableValue& value, const char* summary, const char* part) {
+    const auto* text = value.getIf<std::string>();
+    if (text == nullptr) {
+        throw decodeFailure(summary, std::string(part) + " is " + kKindNames[value.index()] +
+                                         " instead of a string");
+    }
+    return *text;
+}
+
+// The reader does not tell its position, so the bytes left over are counted by reading them.
+void requireEnd(StandardReader& reader, const char* summary) {
+    std::size_t left = 0;
+    while (!reader.atEnd()) {
+        reader.readByte();
+        ++left;
+    }
+    if (left > 0) {
+        throw decodeFailure(summary, std::to_string(left) + " byte(s) left after the last value");
+    }
+}
+
 MethodError readError(StandardReader& reader) {
     MethodError error;
-    const EncodableValue code = reader.readValue();
-    const EncodableValue message = reader.readValue();
-    error.details = reader.readValue();
-    const auto* codeText = code.getIf<std::string>();
-    const auto* messageText = message.getIf<std::string>();
-    if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-        throw CodecError("invalid error envelope");
-    }
-    error.code = *codeText;
+    error.code = requireString(readPart(reader, kInvalidError, "code"), kInvalidError, "code");
+    const EncodableValue message = readPart(reader, kInvalidError, "message");
     // A null message leaves error.message unset, whereas an empty string sets it, so the two stay
     // distinct after a round trip.
-    if (messageText != nullptr) {
-        error.message = *messageText;
+    if (!message.isNull()) {
+        error.message = requireString(message, kInvalidError, "message");
     }
+    error.details = readPart(reader, kInvalidError, "details");
     return error;
 }
 
@@ -73,13 +120,11 @@
 
 MethodCall decodeMethodCall(QByteArrayView message) {
     StandardReader reader(message);
-    const EncodableValue name = reader.readValue();
-    EncodableValue arguments = reader.readValue();
-    const auto* method = name.getIf<std::string>();
-    if (method == nullptr || !reader.atEnd()) {
-        throw CodecError("invalid method call");
-    }
-    return MethodCall{*method, std::move(arguments)};
+    MethodCall call;
+    call.method = requireString(readPart(reader, kInvalidCall, "name"), kInvalidCall, "name");
+    call.arguments = readPart(reader, kInvalidCall, "arguments");
+    requireEnd(reader, kInvalidCall);
+    return call;
 }
 
 QByteArray encodeSuccessEnvelope(const EncodableValue& value) {
@@ -111,15 +156,15 @@
     const std::uint8_t kind = reader.readByte();
     MethodResponse response;
     if (kind == kSuccessEnvelope) {
-        response = MethodResponse::success(reader.readValue());
+        response = MethodResponse::success(readPart(reader, kInvalidSuccess, "value"));
     } else if (kind == kErrorEnvelope) {
         response = MethodResponse::failure(readError(reader));
     } else {
-        throw CodecError("invalid envelope");
+        throw decodeFailure("invalid envelope", "first byte is " + std::to_string(kind) +
+                                                    " instead of " + std::to_string(kSuccessEnvelope) +
+                                                    " or " + std::to_string(kErrorEnvelope));
     }
-    if (!reader.atEnd()) {
-        throw CodecError("envelope has trailing bytes");
-    }
+    requireEnd(reader, "envelope has trailing bytes");
     return response;
 }
 
